The `--version` row of the command-line test passes as long as the version line occurs somewhere in standard output. Text printed before or after it goes unnoticed, although the same answer to `-v` is compared in full. Scripts that read the version rely on both spellings printing that line and nothing else, so `--version` should be held to the same exact comparison. Whether a row's standard output is compared whole or searched for fragments should be readable from its data. The help rows should keep their fragment search, and the usage errors must still demand empty standard output.

The fault sits in the last condition of `answers()`. After the fragment loop, the test compares standard output exactly with `output.constFirst()`, but only if `arguments.constFirst().startsWith("-v")` holds. That condition appears to be meant for both version rows, because both carry the same expected line, including its final newline. It matches only the short spelling: the string `--version` starts with two hyphens, so its second character is not `v` and `startsWith("-v")` returns false.

The `--version` row therefore gets only the loop, which asks whether `standardOutput.contains(text)`. Suppose the program printed `loading` on a line of its own and then the version line. With `--version` as the argument, `output` is not empty, so the silence check is skipped. The loop finds the version line, the `startsWith` test is false, and the row passes. The same output for `-v` fails at the final `QCOMPARE`.

That is the wrong way round for a version answer. The long spelling is the one that scripts tend to use, and a script reading the version wants that line and no other. The trailing newline in the expected text does not help either, because `contains` accepts anything after it just as it accepts anything before it.

The smallest repair would be to extend the condition so that it also accepts `--version`. I decide against it, because the cause is that the strictness of a check is guessed from the spelling of an argument in the test body. Any later row with a fixed answer would need another exception there, and forgetting it would again leave a row that passes too easily. Nothing in the table would show the difference.

Instead I let each row state it. A boolean column `wholeOutput` stands directly after `output`. When it is true, the fragments joined in order are the whole of standard output and are compared exactly. When it is false, each fragment has to occur somewhere and the rest is left open. A boolean is enough, since there are only these two ways of judging the output, and the table stays plain to read if the flag sits right beside the list it qualifies.

Both version rows then carry true. For the output with the extra `loading` line, the `--version` row now compares the two-line text with the single expected line and fails, with both strings in the report. For the version line alone, the joined list equals standard output and the row passes. The `-v` row is judged as strictly as before, because joining a list of one string gives that string.

The two help rows carry false. Their lists hold pieces such as `Usage: ` and `--portable`, which are not adjacent in the real text, so joining them could not give the full help. Comparing help exactly would mean writing all of it into the table, and some of its wording probably comes from Qt's command-line parser, which this test should not pin down. The fragment search is the right check there, and it keeps reporting the full standard output when a fragment is missing.

The five usage-error rows have an empty list, and today a separate `isEmpty()` branch demands silence for them. They carry true in the new column. For `--bogus`, `output.join(QString())` on an empty list gives an empty string, so `QCOMPARE` still requires that nothing is printed. The explicit comparison with `QString()` is no longer needed, because the general exact comparison covers it. Whether the expected string is null or merely empty makes no difference, since `QString` equality treats the two alike.

One combination would be dangerous: an empty list together with false. The loop would then run zero times and the row would say nothing about standard output, which is exactly the kind of silent pass I want to remove. The existing `isEmpty()` branch prevents that today, so dropping it without a replacement would weaken the test for future rows. I therefore check the row itself with `QVERIFY2` right after the fetches, before the program is started, and give a message that says what is wrong with the data.

I considered letting an empty list imply the exact comparison, which would make the flag unnecessary in the error rows. That would bring back a rule hidden in the test body, and a reader would have to know that false sometimes means true. A flag that always means what it says, plus a check that rejects the one senseless combination, is easier to trust.

The stricter check must hold for the program as it is. The `-v` row already demands exactly the same line, and the two spellings are probably one option in the parser, so I expect identical output; running the `--version` row will confirm it. Exit code and standard error are compared before standard output is looked at, and I leave that order alone, so a program that fails outright still shows its complaint first.

The comments have to follow the change. The one above `output` currently describes every non-empty list as fragments to be found somewhere, which is no longer true for exact rows, and the one about silence needing its own test loses its subject. The opening comment can also mention that the rows of `answers()` choose how standard output is judged. This remains a change to the test alone: its cases keep their names, arguments and expected texts, and the program's answers are untouched.

@@ -4,6 +4,9 @@
  * usage errors, while settingsFolderRefused() first builds a temporary folder that the program has
  * to turn down. The second also compares the folder before and after the run, so a refusal that
  * leaves something behind fails.
+ *
+ * Each row of answers() says for itself whether standard output is compared whole or only searched
+ * for fragments.
  */
 #include "TestFiles.h"
 
@@ -29,45 +32,54 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    // Fragments that must each occur somewhere in standard output; an empty list demands that
-    // nothing is printed there.
+    // Fragments of standard output. An empty list stands for silence and needs true in the next
+    // column, as a search for no fragments would never find one missing.
     QTest::addColumn<QStringList>("output");
+    // True: the fragments, joined in order, are the whole of standard output, compared exactly.
+    // False: each fragment must occur somewhere in it, and the rest is left open.
+    QTest::addColumn<bool>("wholeOutput");
     // The whole of standard error, compared exactly, so an empty string means that not even a
     // warning may appear.
     QTest::addColumn<QString>("errorOutput");
 
     QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QStringList{"Quillmoor Logger 1.0.9\n"} << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << QStringList{"Quillmoor Logger 1.0.9\n"}
-                        << QString();
+                               << QStringList{"Quillmoor Logger 1.0.9\n"} << true << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0
+                        << QStringList{"Quillmoor Logger 1.0.9\n"} << true << QString();
+    // Help holds more text than is written down here, so its rows only look for fragments.
     QTest::newRow("--help") << QStringList{"--help"} << 0
                             << QStringList{"Usage: ", "--portable", "--settings-dir <dir>",
                                            "--version", "Files: portable, all beside the program"}
-                            << QString();
+                            << false << QString();
     // Help takes the other options into account: given a folder, its text names that folder for
     // both settings and kill data.
     QTest::newRow("--help --settings-dir")
         << QStringList{"--help", "--settings-dir", "/tmp/chosen"} << 0
         << QStringList{"Files: in the folder given by --settings-dir",
                        "Settings in /tmp/chosen; kill data in /tmp/chosen;"}
-        << QString();
+        << false << QString();
+    // Usage errors go to standard error alone.
     QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << 2 << QStringList{}
+        << QStringList{"--bogus"} << 2
+        << QStringList{} << true
         << "QuillmoorLogger: Unknown option 'bogus'.\nTry 'QuillmoorLogger --help'.\n";
-    QTest::newRow("folder missing") << QStringList{"--settings-dir"} << 2 << QStringList{}
+    QTest::newRow("folder missing") << QStringList{"--settings-dir"} << 2
+                                    << QStringList{} << true
                                     << "QuillmoorLogger: Missing value after "
                                        "'--settings-dir'.\nTry 'QuillmoorLogger --help'.\n";
     // The equals sign supplies a value, though an empty one, so this gets a different message from
     // the row above, where the value is missing.
-    QTest::newRow("empty folder") << QStringList{"--settings-dir="} << 2 << QStringList{}
+    QTest::newRow("empty folder") << QStringList{"--settings-dir="} << 2
+                                  << QStringList{} << true
                                   << "QuillmoorLogger: Option 'settings-dir' needs a folder.\n"
                                      "Try 'QuillmoorLogger --help'.\n";
     QTest::newRow("both layouts") << QStringList{"--portable", "--settings-dir", "/tmp/x"} << 2
-                                  << QStringList{}
+                                  << QStringList{} << true
                                   << "QuillmoorLogger: Options 'portable' and 'settings-dir' "
                                      "exclude each other.\nTry 'QuillmoorLogger --help'.\n";
     QTest::newRow("stray argument")
-        << QStringList{"page.html"} << 2 << QStringList{}
+        << QStringList{"page.html"} << 2
+        << QStringList{} << true
         << "QuillmoorLogger: Unexpected argument 'page.html'.\nTry 'QuillmoorLogger --help'.\n";
 }
 
@@ -76,7 +88,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, output);
+    QFETCH(bool, wholeOutput);
     QFETCH(QString, errorOutput);
+    // Such a row would pass whatever the program prints, so it is a mistake in the table.
+    QVERIFY2(wholeOutput || !output.isEmpty(),
+             "a row without fragments has to compare the whole output");
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,13 +108,13 @@
     // QVERIFY2 rather than QCOMPARE, so that a failure prints what the program complained about.
     QVERIFY2(program.exitCode() == exitCode, qPrintable(standardError));
     QCOMPARE(standardError, errorOutput);
-    // The loop below checks nothing for an empty list, so silence needs a test of its own.
-    if (output.isEmpty())
-        QCOMPARE(standardOutput, QString());
-    for (const QString& text : output)
-        QVERIFY2(standardOutput.contains(text), qPrintable(standardOutput));
-    if (arguments.constFirst().startsWith("-v"))
-        QCOMPARE(standardOutput, output.constFirst());
+    if (wholeOutput) {
+        // An empty list joins to an empty string, which demands silence.
+        QCOMPARE(standardOutput, output.join(QString()));
+    } else {
+        for (const QString& text : output)
+            QVERIFY2(standardOutput.contains(text), qPrintable(standardOutput));
+    }
 }
 
 void TestCommandLine::settingsFolderRefused_data()
